The soundness check for a model blob reads the successor ids of each row while it is still working out whether the row starts are in order. A single bad start near the end of the table is therefore found only after the rows before it have been scanned. The array layout is also recomputed from the counts at several points of the check. Please have the row starts judged as a whole before any successor id is read, and have the layout worked out once, alongside the counts. Every blob must get the same verdict as today.

RowsAreSound mixes two questions. One is whether the row starts form a proper partition of the slots, and the other is whether the successor ids inside each row are in order. Its loop loads `begin` and `end` for a word, compares them, and at once passes that row to RowIsSound before it looks at the next start. The starts cost one i32 per word, while the successor ids cost one i32 per pair, and a bigram model probably has many more pairs than words. So the expensive half of the work runs before the cheap half is finished.

A small example shows the effect. Take 3 words and a `pairCount` of 4, with starts 0 for word -1, then 2, 4, 1 for words 0 to 2, and 4 in the closing entry. The two checks on the ends of the table pass. The present loop then hands slots 0 to 1 to RowIsSound, then slots 2 to 3, and only for word 1 does it see `begin` 4 and `end` 1 and return false. If those ids are valid, all 4 have been read by then. With the starts checked first, the same comparison of 1 against 4 fails before any successor id is loaded.

I therefore split the function into RowStartsAreSound and SuccessorsAreSound, and ModelBlobIsSound joins them with `&&`. The order matters for more than speed. The second function uses the starts as slot numbers and does not check them again, so it may run only after the first has accepted the whole table. A comment above it says so, and the `&&` guarantees that order.

The split also makes the range argument simpler. Today each iteration needs `end > counts.pairCount` as well as `end < begin`, because the row is read immediately and a start could overshoot and come back down later. Once the whole table is checked before use, the first start is 0, the last is `pairCount`, and no start falls, so every start lies in 0 to `pairCount`. The explicit upper comparison then has nothing left to catch. With starts 0, 2, 9, 4, 4 and a `pairCount` of 4, the present code returns false on seeing 9. The new loop accepts 9 for the moment and returns false at the next start, since 4 is below 9. The verdict is the same.

I considered keeping one loop and only carrying `end` over into the next `begin`. That saves a load per row, but it still scans ids ahead of a late bad start, so it does not meet the need. With two passes that each carry the previous start forward, each pass loads one start per row. That adds up to the two loads per row that the present loop makes, so a sound blob costs no extra loads, although the table is walked twice.

The layout is the other awkward part. ModelBlobIsSound calls ComputeBlobLayout for `dataEnd`, and RowsAreSound calls it again with the same counts for `successorIds`. BlobCountsFit computes it as well, to test the total size. I keep that call as it is, since it is the shared test of whether the counts are usable, and store the layout in ModelCounts right after it succeeds. The extent check and the successor pass then use the same stored offsets. Nothing else needs `slots` after that, so it becomes a local in ReadCounts.

For callers nothing changes. The blob filter returns the result of ModelBlobIsSound directly, and the function still gives one bool with no reason attached, so which defect is met first cannot be observed. A blob with both a bad start and a bad successor id is rejected either way. With zero words the loops still run once, for word -1, whose row must then span all of `pairCount`. Empty rows have `end` equal to `begin` and remain legal.

Tests should pin the verdicts, because the order of reads does not show in the result. Useful cases are a sound blob with an empty row in the middle, a start that falls late in the table, a start that overshoots `pairCount` and comes back, a first start other than 0, and a closing start other than `pairCount`. A blob with sound starts and a repeated successor id in its last row would confirm that the second pass reaches the end of the table. A blob one byte shorter than `dataEnd` should still be refused.

@@ -11,8 +11,8 @@
 
 struct ModelCounts {
     int64_t words;  // N: ids -1 .. N - 1
-    int64_t slots;  // S = pairCount + sparePairs
     int64_t pairCount;
+    ModelBlobLayout layout;  // for N words and S = pairCount + sparePairs slots
 };
 
 bool ReadCounts(const unsigned char* blob, ModelCounts* counts) {
@@ -22,9 +22,11 @@
     const int32_t sparePairs = LoadI32(blob + kSparePairsOffset);
     if (staticCount < 0 || pairCount < 0 || addedCapacity < 0 || sparePairs < 0) return false;
     counts->words = int64_t{staticCount} + addedCapacity;
-    counts->slots = int64_t{pairCount} + sparePairs;
     counts->pairCount = pairCount;
-    return BlobCountsFit(counts->words, counts->slots);
+    const int64_t slots = int64_t{pairCount} + sparePairs;
+    if (!BlobCountsFit(counts->words, slots)) return false;
+    counts->layout = ComputeBlobLayout(counts->words, slots);
+    return true;
 }
 
 // The row of word w is slots rowStart[w] .. rowStart[w + 1] - 1; rowStart[-1]
@@ -39,18 +41,31 @@
     return true;
 }
 
-bool RowsAreSound(const unsigned char* blob, const ModelCounts& counts) {
+// True when the starts run from 0 to pairCount and never fall, so that each of
+// them lies in 0 .. pairCount and the rows cover those slots in order.
+bool RowStartsAreSound(const unsigned char* blob, const ModelCounts& counts) {
     const unsigned char* rowStart = blob + kRowStartOffset;
-    const unsigned char* successorIds =
-        blob + ComputeBlobLayout(counts.words, counts.slots).successorIds;
     if (LoadI32At(rowStart, -1) != 0) return false;
     if (LoadI32At(rowStart, counts.words) != counts.pairCount) return false;
+    int32_t begin = 0;
     for (int64_t word = -1; word < counts.words; word++) {
-        const int32_t begin = LoadI32At(rowStart, word);
         const int32_t end = LoadI32At(rowStart, word + 1);
-        // Starts never fall, so each lies in 0 .. pairCount once both ends do.
-        if (end < begin || end > counts.pairCount) return false;
+        if (end < begin) return false;
+        begin = end;
+    }
+    return true;
+}
+
+// Takes the row starts as slot numbers unchecked: call it only for a blob that
+// RowStartsAreSound has accepted.
+bool SuccessorsAreSound(const unsigned char* blob, const ModelCounts& counts) {
+    const unsigned char* rowStart = blob + kRowStartOffset;
+    const unsigned char* successorIds = blob + counts.layout.successorIds;
+    int32_t begin = 0;
+    for (int64_t word = -1; word < counts.words; word++) {
+        const int32_t end = LoadI32At(rowStart, word + 1);
         if (!RowIsSound(successorIds, begin, end, counts.words)) return false;
+        begin = end;
     }
     return true;
 }
@@ -61,10 +76,8 @@
     if (size < static_cast<uint64_t>(kRowStartOffset)) return false;
     ModelCounts counts;
     if (!ReadCounts(blob, &counts)) return false;
-    if (static_cast<uint64_t>(ComputeBlobLayout(counts.words, counts.slots).dataEnd) > size) {
-        return false;
-    }
-    return RowsAreSound(blob, counts);
+    if (static_cast<uint64_t>(counts.layout.dataEnd) > size) return false;
+    return RowStartsAreSound(blob, counts) && SuccessorsAreSound(blob, counts);
 }
 
 }  // namespace vantir
